While the application asks for the display to stay on, the hold is lost if the desktop's screen saver service restarts. The object still keeps its old cookie, so a repeated request does nothing and the screen can blank in the middle of playback. The hold should survive this: the X server's screen saver is suspended while the service is gone, and the service is asked again when it returns, with the X suspension then given back. An owner whose Inhibit fails still leaves X in charge. If the X server refuses to resume its screen saver, the log should say that, rather than claim the display cannot be kept awake.

The hold on the desktop's screen saver is a cookie that the service hands out in its answer to Inhibit. `setInhibited(true)` stores that number in `cookie_` and returns, and from then on nothing checks whether the service that issued it still exists. The cookie means something only to the process that granted it, so when that process ends, the inhibition ends with it.

The present code also makes the situation hard to recover from. At the top of the request path, `cookie_ || xSuspended_` leads to an immediate return. After a restart `cookie_` is still set, so a second `setInhibited(true)` does nothing. The application would have to call `setInhibited(false)` first, and that sends the dead cookie to the new service.

Take an example. The service has the unique bus name `:1.20` and answers Inhibit with 7. It then crashes and comes back as `:1.41`. Under the present lines `cookie_` stays 7, `xSuspended_` stays false, and neither the desktop nor the X server is holding the display. With the change, the departure of `:1.20` clears the cookie and suspends the X screen saver. The arrival of `:1.41` leads to a new Inhibit, and if that answers 3, `cookie_` becomes 3 and the X suspension is handed back.

The bus already announces such changes, and `QDBusServiceWatcher` delivers them as a signal with the old and the new owner of a name. I prefer this to checking the owner whenever `setInhibited(true)` is repeated. A caller has no reason to repeat a request that it believes is in force, so such a check might never run during a long film.

I suspend X while the service is absent instead of just waiting for its return, because the service may never return. The code already treats X as the fallback when the bus does not work, so this extends the same rule to a service that stops working later. When a new owner grants a cookie, I take the cookie first and resume the X screen saver afterwards, so there is no moment between the two calls when nothing is held.

The watch has to exist before Inhibit is sent, or a service that dies just after answering would go unnoticed. This creates a problem of its own, because the bus may start the service on account of the Inhibit call. In that case the announcement that the name has gained an owner is handled after the cookie has been granted, and it must not be taken for a restart.

To tell these cases apart I remember who granted the cookie. The reply carries the sender's unique name, and `inhibitThroughBus` is where an accepted reply is recognised, so the name is recorded there. While a cookie is held, a change counts only if its old owner is the one that granted the cookie. For a service that has just been started the old owner is empty, which differs from `:1.20`, so the announcement is ignored.

The same comparison covers announcements that arrive late. If the service restarts twice while the main thread is busy, the first arrival may prompt an Inhibit that the second instance already answers. The remaining announcements then concern an owner that did not grant the current cookie, or an empty one, and they are skipped. Without the comparison the code would drop a valid cookie and ask again, leaving an inhibition that nobody releases.

When the granting owner goes, I forget the cookie without sending UnInhibit. The well-known name may already lead to a different process, where the same number could belong to another application. A new owner that refuses Inhibit, or does not answer within `kBusTimeout`, sets `busFailed_` just as a first failure does. X then stays in charge and later announcements are ignored.

The class has no place for the watcher or the owner's name, and its declaration stays as it is. I therefore keep both in a small map inside the anonymous namespace, keyed by the inhibitor. Main-thread use is already the rule for the class, so the map needs no lock. I never destroy it, because an inhibitor that goes at process exit still has to take its entry out, and a map destroyed earlier would make that undefined behaviour.

Lifetime needs some care, since the handler captures `this`. `setInhibited(false)` drops the entry first, and with it the watcher, so a queued announcement cannot reach an inhibitor that has let go or is being destroyed. A failed first Inhibit drops the entry as well. The handler itself never removes the entry, because that would destroy the watcher in the middle of its own signal.

The handler runs from the event loop, and its Inhibit call blocks for at most the 1000 milliseconds of `kBusTimeout`, the same limit that applies to a direct request. It repeats the reason given with the request that started the watch, which fits the rule that repeated requests keep the first inhibition. It also checks `xSuspended_` before it suspends or resumes, so that the X requests stay paired.

Resuming X now also happens while the display is still being kept awake by the desktop, and this makes an existing text plainly wrong. `suspendXScreenSaver(false)` reports a refusal as "the display cannot be kept awake: the X server refused to suspend its screen saver". I make both halves of the message depend on `suspend`, so that a refused resume is described as one. The texts for a failed suspension stay the same, and so does the limit of one message per inhibitor.

A test should run a fake service on a private bus, obtain a cookie, take the service away and let events run, and then expect the X suspension. After a new instance appears, it should expect exactly one new Inhibit with the original reason, and `setInhibited(false)` should then send the new cookie. Other cases worth pinning down are a release while the service is absent, after which its return must prompt no Inhibit, and a service started by the bus on demand, which must receive Inhibit once. A new owner that answers with an error should leave X suspended.

@@ -5,6 +5,11 @@
  * UnInhibit. If the bus is not configured or fails, the X server's screen-saver extension is
  * suspended instead, recorded in xSuspended_. busFailed_ makes a bus failure stick, so later
  * requests go straight to X, and reportedXFailure_ limits the X failure message to one.
+ *
+ * A cookie dies with the service that granted it. While the bus is in use, the owner of the
+ * service's name is therefore watched: when the granting owner goes, the X server's screen saver
+ * is suspended for the time being, and when a new owner comes, it is asked for a cookie of its own
+ * and the X suspension is given back.
  */
 #include "platform/appkit/qt/screen_saver.h"
 
@@ -13,11 +18,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QObject>
 #include <QString>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -49,6 +59,36 @@
     return message.empty() ? name : name + ": " + message;
 }
 
+// What an inhibitor keeps besides its cookie while it relies on the session bus.
+struct BusHold {
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    QString owner; // the unique bus name that granted the latest cookie
+};
+
+using BusHolds = std::unordered_map<const ScreenSaverInhibitor*, BusHold>;
+
+// The holds of all inhibitors, used on the main thread like the inhibitors themselves. The map is
+// never destroyed, so that an inhibitor that goes at process exit can still take its entry out.
+BusHolds& busHolds() {
+    static auto* const holds = new BusHolds;
+    return *holds;
+}
+
+// Calls changed from the event loop with the old and the new owner whenever the screen saver's
+// name changes hands. An empty owner means that nobody has the name. The calls end when the
+// watcher is destroyed, which changed itself must not do.
+std::unique_ptr<QDBusServiceWatcher> watchOwner(
+    std::function<void(const QString& oldOwner, const QString& newOwner)> changed) {
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+    return watcher;
+}
+
 // True only if stat succeeds and the path is a socket. Any stat failure gives false.
 bool isSocket(const std::string& path) {
     struct stat status {};
@@ -67,6 +107,8 @@
 
 void ScreenSaverInhibitor::setInhibited(bool inhibited, const std::string& reason) {
     if (!inhibited) {
+        // The watch ends first: from here on a returning service must not be asked again.
+        busHolds().erase(this);
         if (cookie_) {
             uninhibitThroughBus(*cookie_);
             cookie_.reset();
@@ -83,11 +125,36 @@
         return;
     }
     if (!busFailed_ && sessionBusConfigured()) {
+        const auto ownerChanged = [this, reason](const QString& oldOwner, const QString& newOwner) {
+            // A held cookie is lost only with the owner that granted it. Other changes are old
+            // news, such as the start of a service that the bus launched for Inhibit.
+            if (busFailed_ || (cookie_ && oldOwner != busHolds()[this].owner)) {
+                return;
+            }
+            // No UnInhibit: to a new owner the number could be another application's cookie.
+            cookie_.reset();
+            if (!newOwner.isEmpty()) {
+                cookie_ = inhibitThroughBus(reason);
+                busFailed_ = !cookie_;
+            }
+            // The X server fills in while there is no cookie, and is let go only once there is one.
+            if (!cookie_) {
+                if (!xSuspended_) {
+                    xSuspended_ = suspendXScreenSaver(true);
+                }
+            } else if (xSuspended_) {
+                suspendXScreenSaver(false);
+                xSuspended_ = false;
+            }
+        };
+        // Watching starts before Inhibit, so a service that goes right after its answer is noticed.
+        busHolds()[this].watcher = watchOwner(ownerChanged);
         cookie_ = inhibitThroughBus(reason);
         if (cookie_) {
             return;
         }
         // Marks the bus as failed, so this and every later request fall back to the X server.
+        busHolds().erase(this);
         busFailed_ = true;
     }
     xSuspended_ = suspendXScreenSaver(true);
@@ -119,6 +186,8 @@
         // is a failure.
         if (reply.type() == QDBusMessage::ReplyMessage && answer.size() == 1 &&
             answer.front().metaType().id() == QMetaType::UInt) {
+            // The sender of the reply is the owner whose departure ends this cookie.
+            busHolds()[this].owner = reply.service();
             return answer.front().toUInt();
         }
         problem = reply.type() == QDBusMessage::ReplyMessage
@@ -168,7 +237,8 @@
                                   xcb_screensaver_suspend_checked(connection_, suspend ? 1 : 0)),
                 &std::free);
             if (error) {
-                problem = "the X server refused to suspend its screen saver (error " +
+                problem = std::string("the X server refused to ") +
+                          (suspend ? "suspend" : "resume") + " its screen saver (error " +
                           std::to_string(error->error_code) + ")";
             }
         }
@@ -179,7 +249,11 @@
     // Only the first failure per inhibitor is logged, however often suspending is retried.
     if (!reportedXFailure_) {
         reportedXFailure_ = true;
-        foundation::NSLog("Glimra: the display cannot be kept awake: %s", problem.c_str());
+        // A failed resume says nothing about the display, which the desktop may be keeping awake.
+        foundation::NSLog("Glimra: %s: %s",
+                          suspend ? "the display cannot be kept awake"
+                                  : "the X server's screen saver cannot be resumed",
+                          problem.c_str());
     }
     return false;
 }
